The test driver cannot read vector, quaternion, 4x4 matrix or line properties. Qt has no list, map or string conversion for these types, so the answer is only a type name such as "<QVector3D>", and a test cannot check a rotation axis, a scale or a transform. Return them as JSON objects with one number per component: x, y, z, w for vectors; scalar, x, y, z for quaternions; m11 to m44 for matrices; x1, y1, x2, y2 for lines. Answers for other types stay as they are, and setting values from JSON does not change.

toJson turns a QVariant into JSON by trying a fixed order of conversions. A switch on the type id handles scalars, colors and the point, size and rectangle types, and everything else falls out through default. After that come QObject pointers, lists, maps and string conversion, and the last resort is the type name in angle brackets. That last resort keeps an answer valid, but it carries no value.

QVector2D, QVector3D, QVector4D, QQuaternion, QMatrix4x4, QLine and QLineF all take that last path. None of them has a case in the switch, none is a QObject pointer, and Qt itself offers no list, map or string conversion for them. A QVector3D holding 1, 0.5 and -2 therefore gives the string "<QVector3D>", and so does a QVector3D holding three zeros. The driver can tell that the property exists and what type it has, but not what it contains.

This matters because these types are ordinary property values in Qt Quick scenes. A rotation axis is a vector3d, and a transform is a matrix4x4. The driver compares toJson of a property with a wanted JSON value, and it also returns toJson of properties and of method results. For these types, a comparison can currently only confirm the type, so a test that wants to check an axis has nothing to check against.

The natural place for the new cases is the same switch, directly after the rectangle case. All of these types have built-in ids in QMetaType, so they need neither registration nor a runtime lookup. Handling them there also means they return before the generic conversions are tried. If some part of the program registers a string converter for one of them, the structured form still wins, and the answer does not depend on what happens to be registered.

I considered returning arrays, because a vector as [1, 0.5, -2] is shorter. The existing cases argue against that: a rectangle already becomes an object with x, y, width and height. Named components also remove a real ambiguity for quaternions, where some libraries put the scalar first and others put it last. An object with scalar, x, y and z cannot be misread, and these are the names that QML uses for the same components.

For the matrix I follow QML as well and use m11 to m44, with the row first and the column second, both counted from 1. QMatrix4x4's operator() takes a zero-based row and column, so the key for (row, column) is built from row + 1 and column + 1. Sixteen literal entries would be easy to mistype, so a small helper with two nested loops is safer. The order of insertion does not matter, because QJsonObject is looked up by key.

A matrix that is the identity except for a translation by 10 and 20 shows what is gained. Today it gives "<QMatrix4x4>". With the new case it gives an object with sixteen entries, in which m11, m22, m33 and m44 are 1, m14 is 10, m24 is 20 and the rest are 0. The vector from before becomes an object with x 1, y 0.5 and z -2, and the zero vector becomes an object with three zeros, so the two can now be told apart.

Precision needs a clear decision. The vector, quaternion and matrix classes store floats, while JSON numbers are doubles. I widen each component to double and do not round it. Values such as 0.5 or -2 are exact, but a component set to 0.1 reads back as 0.10000000149011612, and an equality check against 0.1 fails. Rounding would hide real differences and would need an arbitrary number of digits, so I prefer to report what is stored and to say so in a comment beside the helper.

The line types follow the point case more closely. QLine converts to QLineF inside QVariant, so one case can serve both, just as the rectangle case reads QRect through toRectF. I report the two end points as x1, y1, x2 and y2, which are the accessor names of QLineF. This keeps the direction of the line and works for a line of zero length, whereas a length and an angle would lose the position. Its coordinates are qreal, so the float remark does not apply to it.

The bounds on depth and element count need no change. Each new result is a flat object with a fixed number of entries, at most sixteen, and none of the new cases calls toJson again. A list of vectors still spends one element per vector, so its size is limited in the same way as before, although each element now carries more text than a type name did.

fromJson stays as it is. It relies on QJsonValue::toVariant, so an object with x, y and z comes back as a QVariantMap and not as a QVector3D. Guessing a type from the keys would be wrong, because x and y fit a point as well as a vector2d, and a map meant for a var property would suddenly change its type. The comment there lists the types that are not rebuilt, so it has to mention the new ones. The file's opening comment needs the same care, since it names the conversion order.

The visible change for a caller is that these seven types now give an object instead of a string. A script that compares such a property with the bracketed name would stop matching, but that comparison says nothing about the value. A test should pin down the keys and numbers for each vector size, the scalar entry of a quaternion, and both QLine and QLineF. For the matrix it should use an asymmetric value such as the translation above, because an identity matrix would not reveal swapped rows and columns. Components such as 0.5 keep those checks exact.

@@ -1,7 +1,9 @@
 /*
  * Converts QVariant values from properties and QML into JSON. It tries, in order: scalar, color
- * and geometry types, QObject pointers, lists, maps and string conversion. If none fits, it gives
- * the type name in angle brackets. Depth and element counts are capped so an answer stays bounded.
+ * and geometry types, vector, quaternion and matrix types, QObject pointers, lists, maps and
+ * string conversion. If none fits, it gives the type name in angle brackets. Geometry, vector,
+ * quaternion and matrix values become flat objects with one named number per component.
+ * Depth and element counts are capped so an answer stays bounded.
  * The reverse direction relies wholly on QJsonValue::toVariant.
  */
 #include "variant_json.h"
@@ -10,17 +12,39 @@
 #include <QJSValue>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLineF>
+#include <QMatrix4x4>
 #include <QObject>
 #include <QPointF>
+#include <QQuaternion>
 #include <QRectF>
 #include <QSizeF>
 #include <QUrl>
+#include <QVector2D>
+#include <QVector3D>
+#include <QVector4D>
 
 namespace recovery::driver {
 namespace {
 
 constexpr int kMaxDepth = 12;
 constexpr qsizetype kMaxElements = 10000;
+
+// The keys are m11 to m44 as in QML's matrix4x4: the row comes first, then the column, both counted
+// from 1. A translation is therefore found in m14, m24 and m34.
+// Matrix components are floats, like those of vectors and quaternions. They are widened to double
+// without rounding, so 0.5 stays 0.5 but 0.1 becomes 0.10000000149011612.
+QJsonObject matrixToJson(const QMatrix4x4& matrix)
+{
+    QJsonObject object;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QString key = QStringLiteral("m%1%2").arg(row + 1).arg(column + 1);
+            object.insert(key, double(matrix(row, column)));
+        }
+    }
+    return object;
+}
 
 }  // namespace
 
@@ -77,6 +101,38 @@
         return QJsonObject{{QStringLiteral("x"), r.x()}, {QStringLiteral("y"), r.y()},
                            {QStringLiteral("width"), r.width()}, {QStringLiteral("height"), r.height()}};
     }
+    case QMetaType::QLineF:
+    case QMetaType::QLine: {
+        // The end points keep the direction of the line, and a line of zero length needs no
+        // special case.
+        const QLineF line = value.toLineF();
+        return QJsonObject{{QStringLiteral("x1"), line.x1()}, {QStringLiteral("y1"), line.y1()},
+                           {QStringLiteral("x2"), line.x2()}, {QStringLiteral("y2"), line.y2()}};
+    }
+    case QMetaType::QVector2D: {
+        const QVector2D v = value.value<QVector2D>();
+        return QJsonObject{{QStringLiteral("x"), double(v.x())}, {QStringLiteral("y"), double(v.y())}};
+    }
+    case QMetaType::QVector3D: {
+        const QVector3D v = value.value<QVector3D>();
+        return QJsonObject{{QStringLiteral("x"), double(v.x())}, {QStringLiteral("y"), double(v.y())},
+                           {QStringLiteral("z"), double(v.z())}};
+    }
+    case QMetaType::QVector4D: {
+        const QVector4D v = value.value<QVector4D>();
+        return QJsonObject{{QStringLiteral("x"), double(v.x())}, {QStringLiteral("y"), double(v.y())},
+                           {QStringLiteral("z"), double(v.z())}, {QStringLiteral("w"), double(v.w())}};
+    }
+    case QMetaType::QQuaternion: {
+        // The real part is named scalar, as in QML, so it cannot be confused with a vector's w.
+        const QQuaternion q = value.value<QQuaternion>();
+        return QJsonObject{{QStringLiteral("scalar"), double(q.scalar())},
+                           {QStringLiteral("x"), double(q.x())},
+                           {QStringLiteral("y"), double(q.y())},
+                           {QStringLiteral("z"), double(q.z())}};
+    }
+    case QMetaType::QMatrix4x4:
+        return matrixToJson(value.value<QMatrix4x4>());
     default:
         break;
     }
@@ -118,9 +174,9 @@
 
 QVariant fromJson(const QJsonValue& value)
 {
-    // JSON objects become QVariantMap, arrays QVariantList and numbers double. No color or
-    // geometry type is rebuilt, so setting such properties relies on the receiver's own
-    // conversion.
+    // JSON objects become QVariantMap, arrays QVariantList and numbers double. No color,
+    // geometry, vector, quaternion or matrix type is rebuilt: the objects that toJson writes come
+    // back as plain maps. Setting such properties relies on the receiver's own conversion.
     return value.toVariant();
 }
 
